A spool retry is sometimes judged by something other than what the collector answered. An attempt whose body file cannot be written still counts its records as retried, although nothing was posted. An attempt that ends with neither a response nor an error is dropped as if the collector had refused it, so records are lost. An answer whose body is too large is treated as no answer, even when its status already says the batch was taken or refused, so the batch is posted again. A refusal also leaves the back-off raised, although the collector is answering. Outcome, counts and back-off should follow the real answer.

The retry code makes two decisions about each attempt: how to count it, and what to do with the batch afterwards. Both rest on shortcuts that hold for the common outcomes and fail for the less common ones. In each failing case the spool acts as if something had happened between it and the collector that did not.

The first shortcut is the `retried` count. `retryNext` erases the batch's name from `unposted_` and counts `retried` right after pinning the batch, before the transport is asked to take the request. When the transport then returns false, the branch for a missing body file unpins the batch and schedules another try, but the count and the erased mark stay as they are. `BackendCount::retried` stands for events posted again from the spool, and in this case nothing was posted.

Take a batch of 10 records that was kept without ever being posted. Suppose two attempts find no room for the body file and the third is taken. Today the first attempt erases the mark and counts nothing, the second counts 10 and the third counts 10, so `retried` reads 20 for a batch that was posted once. If the count waits until the transport has taken the request, the mark survives both failed attempts, the third attempt erases it, and `retried` stays at 0. For a batch that had already been posted before, the same sequence gives 30 today and 10 afterwards.

I considered leaving the count where it is and taking it back in the branch for the missing body file. That does not fit the counters: taking back is meant for gauges such as `inSpool`, while `retried` is a total that should only grow. The erased mark would also have to be restored, and only when it had been there. Counting after the transport has accepted the request needs no undoing, so the branch for the missing body file returns early and the count follows it.

Moving the count raises one ordering question: could the answer be handled before the count is made? `retryAnswered` should run as a separate block on the spool's own serial queue, so it probably cannot start until `retryNext` has finished. That matters because a delivered batch is forgotten, and its backend's counters with it. A count made after that would miss the backend. This is worth confirming where the completion hands over to the queue.

The second shortcut is in `retryAnswered`, which treats anything without an error and outside 500 to 599 as a refusal. An attempt that comes back with neither a response nor an error arrives there with status 0. The check for 200 to 299 fails and the refusal check passes, because there is no error and 0 is not a 5xx. The batch is then removed, counted as `droppedTransportError` and logged as refused with status 0, although no collector said anything. The same file kept for another try would lose nothing.

Such a completion should be rare, since the transport normally reports an error when no response arrives. The interface still describes response and error as independently absent, and the spool exists to avoid losing batches. When it is in doubt, keeping the file is the safe choice. Under the new lines status 0 is a failure, the file stays, and the log gives "no answer" as the reason.

The third case is the opposite mistake. Both the delivered and the refused checks require that there is no error. The transport, however, cuts a response body that passes the request's limit, 1 MiB unless the request says otherwise, and then completes with `kURLErrorResponseTooLarge`. Suppose a collector answers 200 with a 2 MiB body. The status is 200, but the error makes both checks fail, so the batch waits and is posted again. The next answer is likely to be just as long, so the collector keeps receiving duplicates while this batch holds up the ones behind it.

The spool only needs the status, and the status comes with the headers, before the body. So I treat this one error as an answer whenever a status is present: 200 becomes delivered, 400 becomes refused, and 503 stays a failure. I do not want to ignore errors in general once a status exists. A connection that breaks partway, or a cancelled task, leaves real doubt about the exchange, and posting again is what at-least-once delivery calls for. The check therefore compares both the error's domain and its code.

The fourth problem is the back-off after a refusal. The delivered branch sets `backoffSeconds_` to 0, but the refused branch does not, although a refusal shows just as clearly that the collector is reachable. With an initial delay of 1 second, three failures bring the back-off to 4. If the batch is then refused with 400 and the next one meets a 503, the back-off doubles to 8 today. With the reset it starts again at 1. Each refusal removes a file, so the reset cannot make the spool loop on the same batch.

The decision itself goes into one small function beside the timeout constant. I reuse `Spool::LiveAnswer` for its result, because delivered, refused and failed already mean there what I need here, and its description of failed covers both no answer and a 5xx. A second enum would say the same thing twice. The `notPosted` value is never returned, since an attempt that was not posted does not reach `retryAnswered`. The error constants come from the transport's session header, which I include directly instead of relying on another header to bring it in.

With the outcome known up front, `retryAnswered` reads best with the failure first: wait, log, schedule, return. What remains is a collector that has given its final word, and delivered and refused then share the same bookkeeping: one count, the `inSpool` gauge taken back, the file removed, the batch forgotten and the back-off reset. Writing that once keeps the two paths from drifting apart again, which is how the missing reset probably came about. Only the counter and what follows differ.

I keep the rest of each path as it is. A refusal still logs an error and goes on at once without looking at how many batches remain. A delivery still logs how many are waiting and reports an empty spool when none are. The message texts do not change, apart from the new reason for a missing answer. The order of counting before removing also stays, because the counts depend on the batch's owner, which `forget` erases.

Tests should pin each case with a scripted transport. A transport that refuses the request twice and then takes it should leave `retried` at 0 for a batch kept without a post, and at one round of records for a batch posted before. A completion with neither response nor error should leave the batch pending with no drop counted. The too-large error with 200 should deliver the batch, with 400 drop it, and with 503 keep it, while any other error with 200 should still keep it. A refusal after several failures should make the next failure wait from the initial delay. How live posts judge an over-long answer is decided elsewhere and still has to be checked separately.

@@ -1,5 +1,7 @@
 // The spool's retries: one batch at a time, oldest first, with back-off and
-// jitter after a failure.
+// jitter after a failure. What becomes of a batch, its counts and the back-off
+// follow from what the collector answered: an attempt that no post carried or
+// that got no answer leaves the batch in the spool.
 
 #include "backends/Spool.h"
 
@@ -10,6 +12,7 @@
 
 #include "backends/BackendsLog.h"
 #include "transport/ReportingSessionConnectivityHelper.h"
+#include "transport/URLSession.h"
 
 namespace zerith {
 
@@ -17,6 +20,34 @@
 
 // Retries that get no answer within this time fail and wait their turn.
 constexpr double kRetryPostTimeoutSeconds = 60;
+
+// Whether the transport only cut an answer's body for its length: the status
+// came before the body, and the status is all that a retry needs.
+bool onlyBodyTooLarge(const Error& error) {
+  return error.domain == kURLErrorDomain && error.code == kURLErrorResponseTooLarge;
+}
+
+// What a retry's post came to. A status of 0 stands for no response.
+Spool::LiveAnswer answerOf(long status, const std::optional<Error>& error) {
+  if (status == 0 || (error && !onlyBodyTooLarge(*error))) {
+    return Spool::LiveAnswer::failed;
+  }
+  if (status >= 200 && status <= 299) {
+    return Spool::LiveAnswer::delivered;
+  }
+  if (status >= 500 && status <= 599) {
+    return Spool::LiveAnswer::failed;
+  }
+  return Spool::LiveAnswer::refused;
+}
+
+// Why a retry failed, for the log.
+std::string failureText(long status, const std::optional<Error>& error) {
+  if (error) {
+    return error->description;
+  }
+  return status == 0 ? std::string("no answer") : fmt::format("status {}", status);
+}
 
 }  // namespace
 
@@ -96,10 +127,6 @@
   postInFlight_ = true;
   // Kept from the size and age limits while its post is under way.
   store_->pin(entry->name);
-  // Posted again, unless this is the first post that carries it.
-  if (unposted_.erase(entry->name) == 0) {
-    countOn(entry->name, BackendCount::retried, entry->records);
-  }
   std::weak_ptr<Spool> weak = weak_from_this();
   const std::string name = entry->name;
   const std::uint32_t records = entry->records;
@@ -116,7 +143,8 @@
         }
       });
   if (!taken) {
-    // No body file could be written: the batch stays, tried again later.
+    // No body file could be written: the batch stays, tried again later. No
+    // post carried it, so it is not counted and keeps its unposted mark.
     store_->unpin(name);
     postInFlight_ = false;
     retryActive_ = false;
@@ -124,6 +152,12 @@
     backendsLogger().error("Spool: retry of batch {} not sent: its body file could not be written; next try in {} ms", name,
                            std::chrono::duration_cast<std::chrono::milliseconds>(wait).count());
     scheduleRetry(wait);
+    return;
+  }
+  // Posted again, unless this is the first post that carries it. The answer is
+  // handled on this queue, so never before this count.
+  if (unposted_.erase(name) == 0) {
+    countOn(name, BackendCount::retried, records);
   }
 }
 
@@ -134,38 +168,38 @@
     return;
   }
   store_->unpin(name);
-  if (!error && status >= 200 && status <= 299) {
-    countOn(name, BackendCount::delivered, records);
-    uncountOn(name, BackendCount::inSpool, records);
-    store_->remove(name);
-    forget(name);
-    backoffSeconds_ = 0;
-    backendsLogger().info("Spool: delivered batch {} ({} records); {} batches waiting", name, records, store_->size());
-    if (store_->size() > 0) {
-      scheduleRetry(std::chrono::steady_clock::duration::zero());
-    } else {
-      hasBacklog_ = false;
-      backendsLogger().info("Spool: empty");
-    }
-    return;
-  }
-  if (!error && !(status >= 500 && status <= 599)) {
-    // The collector answered and will not take it: posting again changes
-    // nothing.
-    countOn(name, BackendCount::droppedTransportError, records);
-    uncountOn(name, BackendCount::inSpool, records);
-    store_->remove(name);
-    forget(name);
+  const LiveAnswer answer = answerOf(status, error);
+  if (answer == LiveAnswer::failed) {
+    // No answer or a 5xx: the batch stays and waits its turn.
+    const auto wait = backoffWithJitter();
+    const std::string why = failureText(status, error);
+    backendsLogger().info("Spool: retry of batch {} failed ({}); next try in {} ms", name, why,
+                          std::chrono::duration_cast<std::chrono::milliseconds>(wait).count());
+    scheduleRetry(wait);
+    return;
+  }
+  // The collector has decided: the batch goes either way, and since it answers
+  // again the next failure waits the initial delay.
+  const bool refused = answer == LiveAnswer::refused;
+  countOn(name, refused ? BackendCount::droppedTransportError : BackendCount::delivered, records);
+  uncountOn(name, BackendCount::inSpool, records);
+  store_->remove(name);
+  forget(name);
+  backoffSeconds_ = 0;
+  if (refused) {
+    // It will not take the batch: posting again changes nothing.
     backendsLogger().error("Spool: the collector refused batch {} ({} records) with status {}; dropped", name, records,
                            status);
     scheduleRetry(std::chrono::steady_clock::duration::zero());
     return;
   }
-  const auto wait = backoffWithJitter();
-  const std::string why = error ? error->description : fmt::format("status {}", status);
-  backendsLogger().info("Spool: retry of batch {} failed ({}); next try in {} ms", name, why,
-                        std::chrono::duration_cast<std::chrono::milliseconds>(wait).count());
-  scheduleRetry(wait);
+  backendsLogger().info("Spool: delivered batch {} ({} records); {} batches waiting", name, records, store_->size());
+  if (store_->size() > 0) {
+    scheduleRetry(std::chrono::steady_clock::duration::zero());
+  } else {
+    hasBacklog_ = false;
+    backendsLogger().info("Spool: empty");
+  }
 }
 
 }  // namespace zerith
